The tests for hand-over requests split a file list into batches only for five short paths, which fit easily in a single request. Batching exists for lists that outgrow the size limit, and that case is untested: a batch over the limit, or a file lost, repeated or reordered where one batch ends and the next begins, would go unnoticed. Please cover lists that need several requests, including names whose escaping is what pushes them past the limit. Also cover paths that cannot travel when sent in batches, and unfinished input of exactly the maximum size.

The only place where these tests call encodeBatches is the end of NamesWithLineEndsAndBackslashesTravelWhole. It encodes five paths, parses each batch, appends the parsed files to a vector and compares that vector with the input. The five paths together are far below a kilobyte, while kMaxBytes is 4 * 1024 * 1024, that is 4194304 bytes. One request can hold them all, so the loop has no reason to run more than once, and the comparison says nothing about what happens at a boundary between two batches.

This matters because the header makes a specific promise: each batch is no longer than kMaxBytes. An encodeBatches that ignored the limit and returned one request of any length would still pass the present check. On the receiving side such a request risks being refused, since parse answers Invalid to input that grows past the limit without ending. The user would then open a large selection and get none of it, or only part.

The present loop also leaves two facts about each batch unchecked: its size and the status that parse returns. A batch that fails to parse would probably surface as missing files in the final comparison, but the failure would not say why. I want the size and the status checked for each batch, and I want that in one place, because four tests now need the same steps. A small helper, readInBatches, takes the file list, checks that each batch is within kMaxBytes and parses as Complete, and returns the files put together in order. The existing test can then compare its result with files, which keeps the old check and adds the two new ones.

For a list that really needs several requests, I derive the count from kMaxBytes instead of writing a fixed number. Each path is "/music/", an index and 1000 filler characters, so it is at least 1008 bytes long. With kMaxBytes / 1000 paths that makes 4194 paths and at least 4227552 bytes, which is more than 4194304 before any line end is counted. Under the present tests a single oversized request for such a list would go unseen. With the new ones it fails the size check, and the expectation of more than one batch fails as well. The index makes each path distinct, so a lost, doubled or moved file shows up in the comparison.

The second long list targets a subtler mistake. A line end travels as two characters, so a batcher that adds up the lengths of the raw paths underestimates the request. I take kMaxBytes / 1500 paths, which is 2796, with 1000 line ends as filler. Each raw path is at most 1011 bytes, so the raw total is at most 2826756 bytes and seems to fit in one request. Once escaped, each path is at least 2008 bytes, and the total is at least 5614368. Only a batcher that counts escaped bytes keeps each batch within the limit here.

Paths that cannot travel need the same treatment. PathsThatCannotTravelAreLeftOut checks encode with a relative path, a path holding a NUL and "/ok.flac", and expects "/ok.flac\n\n". It says nothing about the batched form, which the header describes as the same content in one or more requests. I keep the check on encode as it is and pass the same list through readInBatches, expecting just "/ok.flac" to come back. I compare the files that were read and not the number of batches, because the header does not fix how tightly a short list is packed.

The reading side has a boundary too. The table in ReadsOnlyAbsolutePaths has kMaxBytes + 1 bytes of 'x' as Invalid, but nothing at exactly kMaxBytes. The header says that a request is refused when it grows past the limit, so kMaxBytes bytes without an end must still be Incomplete. This belongs with the batch checks, because a batch may be as long as kMaxBytes, and a reader that refused input one byte early would not match what the sender is allowed to write.

I leave out a single path that is too long for any request on its own. The header states no outcome for it, so an expectation there would be a guess about the implementation. I also avoid pinning the exact number of batches for the long lists: more than one is certain from the sizes, while the precise count depends on how batches are filled.

No new include is needed, since std::to_string comes with <string>, and the lists take only a few megabytes, so the tests should stay quick. The opening comment of the file describes what these tests guarantee, so it should also mention that a list too long for one request travels in several.

@@ -1,5 +1,6 @@
 // A later start's request reaches the running player whole, however it is cut on the way, and
-// what a stranger could write on the socket yields only absolute paths.
+// what a stranger could write on the socket yields only absolute paths. A list too long for one
+// request travels in several, none of them past the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,27 @@
 namespace {
 
 using Status = HandOverRequest::Status;
+
+// Sends the files in batches and reads each batch as a request of its own; gives back the
+// files of all batches in the order they arrive.
+std::vector<std::string> readInBatches(const std::vector<std::string>& files) {
+  std::vector<std::string> read;
+  for (const std::string& batch : HandOverRequest::encodeBatches(files)) {
+    EXPECT_LE(batch.size(), HandOverRequest::kMaxBytes);
+    const auto parsed = HandOverRequest::parse(batch);
+    EXPECT_EQ(parsed.status, Status::Complete);
+    read.insert(read.end(), parsed.files.begin(), parsed.files.end());
+  }
+  return read;
+}
+
+// Distinct paths, each a little over 1000 bytes long.
+std::vector<std::string> numberedFiles(size_t count, char filler) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < count; ++i)
+    files.push_back("/music/" + std::to_string(i) + std::string(1000, filler));
+  return files;
+}
 
 TEST(HandOverRequest, ArrivesWholeInAnyCut) {
   const std::vector<std::string> files{"/music/a.flac", "/music/b c \xc3\xa9.dsf"};
@@ -37,6 +59,7 @@
       {std::string("/a\0b.flac\n/c.flac\n\n", 19), Status::Complete, {"/c.flac"}},
       {"/a.flac\n", Status::Incomplete, {}},
       {"", Status::Incomplete, {}},
+      {std::string(HandOverRequest::kMaxBytes, 'x'), Status::Incomplete, {}},  // at the limit, not past it
       {std::string(HandOverRequest::kMaxBytes + 1, 'x'), Status::Invalid, {}},
   };
   for (const Case& c : cases) {
@@ -47,8 +70,9 @@
 }
 
 TEST(HandOverRequest, PathsThatCannotTravelAreLeftOut) {
-  const std::string request = HandOverRequest::encode({"rel.flac", std::string("/a\0b.flac", 9), "/ok.flac"});
-  EXPECT_EQ(request, "/ok.flac\n\n");
+  const std::vector<std::string> files{"rel.flac", std::string("/a\0b.flac", 9), "/ok.flac"};
+  EXPECT_EQ(HandOverRequest::encode(files), "/ok.flac\n\n");
+  EXPECT_EQ(readInBatches(files), (std::vector<std::string>{"/ok.flac"}));
 }
 
 // A name may hold a line end (and a backslash, the escape's own sign): it travels whole, in
@@ -63,12 +87,7 @@
   // The request's own line ends stay the only ones: a cut before its end is never complete.
   for (size_t cut = 0; cut < request.size(); ++cut)
     EXPECT_EQ(HandOverRequest::parse(std::string_view(request).substr(0, cut)).status, Status::Incomplete) << cut;
-  std::vector<std::string> batched;
-  for (const std::string& batch : HandOverRequest::encodeBatches(files)) {
-    const auto parsed = HandOverRequest::parse(batch);
-    batched.insert(batched.end(), parsed.files.begin(), parsed.files.end());
-  }
-  EXPECT_EQ(batched, files);
+  EXPECT_EQ(readInBatches(files), files);
 }
 
 // What a stranger writes with an escape the request does not know is left out, never guessed.
@@ -78,4 +97,19 @@
   EXPECT_EQ(parsed.files, (std::vector<std::string>{"/ok\n.flac"}));
 }
 
+// A list too long for one request is cut between names: none is lost, doubled or moved.
+TEST(HandOverRequest, LongListsTravelInSeveralBatches) {
+  const auto files = numberedFiles(HandOverRequest::kMaxBytes / 1000, 'x');
+  EXPECT_GT(HandOverRequest::encodeBatches(files).size(), 1u);
+  EXPECT_EQ(readInBatches(files), files);
+}
+
+// The limit holds for what is sent, not for the names: these would fit into one request if
+// their line ends did not travel as two characters each.
+TEST(HandOverRequest, BatchesCountEscapedBytes) {
+  const auto files = numberedFiles(HandOverRequest::kMaxBytes / 1500, '\n');
+  EXPECT_GT(HandOverRequest::encodeBatches(files).size(), 1u);
+  EXPECT_EQ(readInBatches(files), files);
+}
+
 }  // namespace
